The archive benchmark gives one duration per graph, from the request to the image. A slow result therefore does not say whether the time goes into building the host, loading the data or painting the image. With several clients, the three genres they draw are also merged into one median, although their requests are very different.

For each genre measured, in both modes, please report the median of each of these steps, plus the stations and steps of the slowest graph. The multi-client run should also give each drawn genre its own count and times. Existing result lines and exit codes should stay as they are.

Today `dessiner` starts a single `QElapsedTimer`, builds and shows a `HoteGraphique`, calls `tracer`, renders the image with `SortiesImage::image`, and returns one `double`. The boundaries between these three pieces of work exist in the function, but they are lost as soon as it returns. When `parGenre` prints a maximum far above the median, the reader cannot tell whether the server was slow or the painting was expensive.

The multi-client mode loses more. `client` draws one of three genres at random and prints only the duration with `"%.1f\n"`. The parent appends every number to one `temps` list and sorts it. By then the genre is gone, so the median and the 95 % figure describe a mixture of 75 years of monthly totals, annual statistics over 74 years, and a rain gauge set against a piezometer over 20 years.

Here is an example with one-decimal times from five graphs. Three monthly graphs take 120.0, 125.0 and 130.0 ms, and two PluvioPiezo graphs take 900.0 and 950.0 ms. The present code sorts them and takes index 5 / 2 = 2, so it prints a median of 130 ms, which says nothing about the slower genre. With the genres kept apart, the monthly line shows 3 images with min 120, median 125 and max 130. The PluvioPiezo line shows 2 images with min 900, median 950 and max 950, because the existing convention takes the element at index size / 2.

I want `dessiner` to return a small record, `TempsGraphique`, that holds the stations and the three steps, wrapped in `std::optional`. The optional replaces the -1 sentinel, which has no natural meaning once there are several numbers. Both failure paths, a failed or empty `tracer` and a null image, return `std::nullopt`, and the callers still return 1 in that case.

The steps come from the same timer, read three times, and not from three timers. The first reading is the host step, and the later steps are differences between successive readings. Their sum is therefore the last reading, which is the value returned today, apart from floating-point rounding. With readings of 12.3, 852.3 and 917.5 ms, the present function returns 917.5, while the new record holds 12.3, 840.0 and 65.2 and its `total()` gives 917.5 again.

The names of the steps need some care. What I call `chargement` covers the whole of `tracer` plus the `aDesDonnees` check, so it includes the preparation of the control as well as the queries. Splitting SQL time from the rest would require hooks inside the host or the database object, which is a different job. The comment on the field says what the step contains, so nobody reads it as pure server time.

The stations are worth keeping because the draw is random. A slow graph can only be studied if one knows which request produced it. For a PluvioPiezo request the rain gauge alone is not enough, so I join `demande.station` with the entries of `demande.stations`. That string is built before the timer starts, so it does not count in the measurement.

For the report itself, one function serves both modes. It prints the existing genre line, then the median of each step, then the steps of the slowest graph. The word before the count is a parameter: `parGenre` passes "points" with the count of the last graph, as now, and the multi-client mode passes "images" with the number of graphs drawn. With "points", the format yields the same characters as the present format string, so the genre line that someone may already compare between runs does not move.

One property of the new output has to be understood by its reader: the medians of the steps are computed independently, so they need not add up to the median of the totals. The alternative is to show the steps of the median graph, but that is a single sample and would be noisier. I prefer independent medians with a label that says so. The slowest graph, by contrast, is one real graph, and its three steps do add up to the maximum.

The child processes must pass more than a number to their parent. I use one line per graph with five tab-separated fields: genre index, stations, and the three steps. This format is private to the executable, since the parent launches its own binary, but anyone who runs `--client` by hand sees the longer line. A text line is enough here, and a structured format would bring nothing for five fields.

Writing the numbers deserves attention. On Unix, `QApplication` applies the user's locale by default, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point and returns 0 for a text it cannot read. I therefore write the steps with `QByteArray::number`, which does not depend on the locale, and keep three decimals so that summing the steps does not accumulate visible rounding.

On the reading side, a line with the wrong number of fields, an unreadable number or a genre index outside the clients' range is left out. Today, any non-empty line counts as a graph, even if it converts to 0. Leaving it out makes the count fall short of `nombre * graphiques`, and the existing final comparison then returns 1. The empty piece after the last newline is rejected by the same rule, so it needs no separate test.

The number 3 now matters in several places: the child's draw, the size of the per-genre table and the check on the index. I give it a name next to `genres`. The argument passed to `bounded` is still the int 3, so each seed gives the same sequence of genres and stations as before. A genre that no client drew has an empty list, and the parent skips it, because a median of nothing does not exist.

Checking this calls for a short run in each mode against the archive. With `--tours 1`, the minimum, median and maximum must agree, and the step medians must equal the steps of the slowest graph. With several clients, the "images" counts must add up to the total on the overall line, and that line must keep its present wording. A client that fails must still make the parent return 1.

@@ -4,6 +4,8 @@
 //   bench_archive [--tours N] [--genre G]          chaque genre de graphique (ou le G-ième), N stations
 //   bench_archive --clients K [--graphiques M]     K processus de M graphiques chacun
 //   --tas-systeme : le tas tel que le laisse la bibliothèque C (un hôte qui ne le règle pas)
+// Sous les temps de chaque genre mesuré : la médiane de chaque étape (l'hôte construit, les mesures
+// chargées et tracées, l'image peinte), puis les stations et les étapes du graphique le plus lent.
 // La connexion est lue dans GRAPHIQUE_PG.
 #include "MesureBreve.h"
 
@@ -22,6 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,15 +114,107 @@
     return d;
 }
 
-// Les trois premiers sont aussi ceux que tirent les clients.
+// Les premiers genres, ceux que tirent aussi les clients.
+constexpr int genresClients = 3;
+
 const Genre genres[] = {{"mensuel sur 75 ans", mensuel},
                         {"annuel, toutes statistiques sur 74 ans", annee},
                         {"PluvioPiezo horaire sur 20 ans", pluvioPiezo},
                         {"PluvioPiezo horaire sur 5 ans", pluvioPiezoCinqAns}};
 
-// Un graphique, de la demande à l'image : ms, ou -1 en cas d'échec.
-double dessiner(BaseDonnees& base, const HoteGraphique::Demande& demande, int* points)
-{
+// The time spent in each step of one graph, in ms.
+struct TempsGraphique
+{
+    QString stations;       // every station of the request, to find a slow graph again
+    double hote = 0;        // the host built, sized and shown
+    double chargement = 0;  // all of tracer: the control prepared, the data queried and plotted
+    double image = 0;       // the image painted
+
+    double total() const { return hote + chargement + image; }
+};
+
+// One graph as a client process writes it: the index of its genre, its stations and its three
+// steps, separated by tabs. QByteArray writes a decimal point whatever the locale, which printf
+// does not guarantee, and lireLigne expects that point.
+QByteArray enLigne(int genre, const TempsGraphique& t)
+{
+    QByteArray ligne = QByteArray::number(genre);
+    ligne += '\t';
+    ligne += t.stations.toUtf8();
+    for (double etape : {t.hote, t.chargement, t.image}) {
+        ligne += '\t';
+        ligne += QByteArray::number(etape, 'f', 3);
+    }
+    ligne += '\n';
+    return ligne;
+}
+
+// The genre index and the graph that a line of enLigne describes, or nothing for any other text.
+std::optional<std::pair<int, TempsGraphique>> lireLigne(const QByteArray& ligne)
+{
+    const QList<QByteArray> champs = ligne.split('\t');
+    if (champs.size() != 5)
+        return std::nullopt;
+    bool genreLu = false, hoteLu = false, chargementLu = false, imageLu = false;
+    const int genre = champs[0].toInt(&genreLu);
+    TempsGraphique t;
+    t.stations = QString::fromUtf8(champs[1]);
+    t.hote = champs[2].toDouble(&hoteLu);
+    t.chargement = champs[3].toDouble(&chargementLu);
+    t.image = champs[4].trimmed().toDouble(&imageLu);
+    if (!genreLu || !hoteLu || !chargementLu || !imageLu || genre < 0 || genre >= genresClients)
+        return std::nullopt;
+    return std::make_pair(genre, t);
+}
+
+// One step of every graph, or their totals, from the shortest to the longest.
+template <typename Valeur>
+QList<double> tempsTries(const QList<TempsGraphique>& mesures, Valeur valeur)
+{
+    QList<double> temps;
+    for (const TempsGraphique& t : mesures)
+        temps << std::invoke(valeur, t);
+    std::sort(temps.begin(), temps.end());
+    return temps;
+}
+
+double medianeEtape(const QList<TempsGraphique>& mesures, double TempsGraphique::*etape)
+{
+    const QList<double> temps = tempsTries(mesures, etape);
+    return temps[temps.size() / 2];
+}
+
+void afficherEtapes(const char* titre, const TempsGraphique& t)
+{
+    std::printf("    %-38s hôte %6.0f  chargement %6.0f  image %6.0f ms\n", titre, t.hote, t.chargement, t.image);
+}
+
+// The results of one genre: its times, the median of each step, then its slowest graph. The list
+// must not be empty. compte names the number printed before the times.
+void afficherGenre(const char* nom, const char* compte, int nombre, const QList<TempsGraphique>& mesures)
+{
+    // After sorting, the first time is the minimum, the last is the maximum, and the element
+    // at size/2 is the median. With 7 graphs, that is index 3.
+    const QList<double> temps = tempsTries(mesures, &TempsGraphique::total);
+    std::printf("%-42s %s %7d  min %6.0f  médiane %6.0f  max %6.0f ms\n", nom, compte, nombre, temps.first(),
+                temps[temps.size() / 2], temps.last());
+    // Each median is taken on its own, so the three need not add up to the median of the totals.
+    TempsGraphique medianes;
+    medianes.hote = medianeEtape(mesures, &TempsGraphique::hote);
+    medianes.chargement = medianeEtape(mesures, &TempsGraphique::chargement);
+    medianes.image = medianeEtape(mesures, &TempsGraphique::image);
+    afficherEtapes("médiane de chaque étape", medianes);
+    const auto lent = std::max_element(mesures.begin(), mesures.end(),
+                                       [](const TempsGraphique& a, const TempsGraphique& b) { return a.total() < b.total(); });
+    afficherEtapes(qPrintable(QStringLiteral("plus lent : ") + lent->stations), *lent);
+    std::fflush(stdout);
+}
+
+// Un graphique, de la demande à l'image : le temps de ses étapes, ou rien en cas d'échec.
+std::optional<TempsGraphique> dessiner(BaseDonnees& base, const HoteGraphique::Demande& demande, int* points)
+{
+    TempsGraphique mesure;
+    mesure.stations = (QStringList{demande.station} + demande.stations).join(QStringLiteral(" + "));
     // The timed span covers building the host, fetching the data and rendering the image.
     QElapsedTimer chrono;
     chrono.start();
@@ -123,17 +222,20 @@
     hote.resize(1200, 810);
     // Shown on the offscreen platform that main selects before the application exists.
     hote.show();
+    // The steps are successive readings of one timer, so their sum is the whole span.
+    mesure.hote = chrono.nsecsElapsed() / 1e6;
     QString erreur;
     // Failure means either tracer reports an error or it draws nothing. The message goes to
     // stderr, so stdout carries only results.
     if (!hote.tracer(demande, &base, erreur) || !hote.aDesDonnees()) {
         std::fprintf(stderr, "%s : %s\n", qPrintable(demande.station), qPrintable(erreur));
-        return -1;
-    }
+        return std::nullopt;
+    }
+    mesure.chargement = chrono.nsecsElapsed() / 1e6 - mesure.hote;
     // Rendering at 1200×700 is part of the measured time.
     const QImage image = SortiesImage::image(hote.controle().Graphique(), QSize(1200, 700));
     // The time is read before the points are counted, so the counting is not measured.
-    const double ms = chrono.nsecsElapsed() / 1e6;
+    mesure.image = chrono.nsecsElapsed() / 1e6 - mesure.hote - mesure.chargement;
     if (points) {
         *points = 0;
         // Sums the values of every curve in both collections. Curve indexes run from 1 to Compter
@@ -143,7 +245,9 @@
                 *points += c->GetCourbe(k)->NbValeurs();
     }
     // A null image also counts as a failure, even after tracer succeeded.
-    return image.isNull() ? -1 : ms;
+    if (image.isNull())
+        return std::nullopt;
+    return mesure;
 }
 
 // A value of 0 for seul runs every genre. Otherwise seul is a 1-based index, so --genre 3 keeps
@@ -155,24 +259,19 @@
     for (const Genre& g : genres) {
         if (seul > 0 && &g != &genres[seul - 1])
             continue;
-        QList<double> temps;
+        QList<TempsGraphique> mesures;
         int points = 0;
         // An untimed first drawing. It still consumes draws from alea, so the timed turns get the
         // stations that follow it.
         dessiner(base, g.demande(alea), nullptr);  // mise en route (connexion, fonctions du serveur)
         for (int i = 0; i < tours; ++i) {
             // points is overwritten on each turn, so the printed count belongs to the last graph.
-            const double ms = dessiner(base, g.demande(alea), &points);
-            if (ms < 0)
+            const std::optional<TempsGraphique> mesure = dessiner(base, g.demande(alea), &points);
+            if (!mesure)
                 return 1;
-            temps << ms;
+            mesures << *mesure;
         }
-        // After sorting, the first time is the minimum, the last is the maximum, and the element
-        // at size/2 is the median. With 7 turns, that is index 3.
-        std::sort(temps.begin(), temps.end());
-        std::printf("%-42s points %7d  min %6.0f  médiane %6.0f  max %6.0f ms\n", g.nom, points, temps.first(),
-                    temps[temps.size() / 2], temps.last());
-        std::fflush(stdout);
+        afficherGenre(g.nom, "points", points, mesures);
     }
     return 0;
 }
@@ -183,13 +282,13 @@
 {
     QRandomGenerator alea(graine);
     for (int i = 0; i < graphiques; ++i) {
-        // Draws only among the first three genres.
-        const Genre& g = genres[alea.bounded(3)];
-        const double ms = dessiner(base, g.demande(alea), nullptr);
-        if (ms < 0)
+        // Draws only among the first genresClients genres.
+        const int genre = alea.bounded(genresClients);
+        const std::optional<TempsGraphique> mesure = dessiner(base, genres[genre].demande(alea), nullptr);
+        if (!mesure)
             return 1;
-        // Prints one time per line, which clients() reads back from the child's stdout.
-        std::printf("%.1f\n", ms);
+        // Prints one graph per line, which clients() reads back from the child's stdout.
+        std::fputs(enLigne(genre, *mesure).constData(), stdout);
     }
     return 0;
 }
@@ -211,22 +310,31 @@
             arguments << "--tas-systeme";
         p.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
-    QList<double> temps;
+    // Every graph together for the overall line, and the same graphs sorted by genre.
+    QList<TempsGraphique> tous;
+    std::vector<QList<TempsGraphique>> tirages(genresClients);
     for (auto& x : p) {
         // Waits for each child in turn with no time limit.
         x->waitForFinished(-1);
+        // A line that does not read, such as the empty one after the last newline, is no graph.
         for (const QByteArray& l : x->readAllStandardOutput().split('\n'))
-            if (!l.isEmpty())
-                temps << l.toDouble();
+            if (const auto lu = lireLigne(l)) {
+                tous << lu->second;
+                tirages[lu->first] << lu->second;
+            }
     }
     // Throughput is graphs per wall-clock second: 80 graphs in 20 s gives 4.00 graphiques/s.
     const double secondes = chrono.nsecsElapsed() / 1e9;
-    std::sort(temps.begin(), temps.end());
+    const QList<double> temps = tempsTries(tous, &TempsGraphique::total);
     if (temps.isEmpty())
         return 1;
     std::printf("%d clients, %lld graphiques en %.1f s : %.2f graphiques/s ; médiane %.0f ms, 95 %% %.0f ms, plus lent %.0f ms\n",
                 nombre, qlonglong(temps.size()), secondes, temps.size() / secondes, temps[temps.size() / 2],
                 temps[int(temps.size() * 0.95)], temps.last());
+    // With few graphs, a genre may not have been drawn at all, and it then has no times to show.
+    for (int k = 0; k < genresClients; ++k)
+        if (!tirages[k].isEmpty())
+            afficherGenre(genres[k].nom, "images", int(tirages[k].size()), tirages[k]);
     // A child that fails stops without printing the failed graph, so fewer than nombre ×
     // graphiques lines arrive and the result is 1.
     return temps.size() == nombre * graphiques ? 0 : 1;
